Working out which rank or machine a line of mpirun output names takes more logic than it should. `zoMpirunLog::add` reuses one match object for several expressions, picks capture groups by number at each use, and leaves through an extra exit for the daemon case. `takeError` also recomputes its heading flag for lines that hold no error. Please simplify this, so that a name is taken from a line in one uniform way and the flag is set only together with the error it describes. Culprits, `hasCause()` and `reason()` must stay as they are for every input.

In `add`, a single `QRegularExpressionMatch` variable is assigned up to four times: from `s_rank`, `s_name`, `s_daemon` and `s_host`. After each assignment the code asks `hasMatch()` and then reads a group by number. What `match` means therefore depends on how far down the function the reader is. The last use is the most awkward, because `s_host` can deliver its name in group 1 or in group 2, and a conditional expression at the call sorts that out.

All of these uses want the same thing: the one name that the expression found, or nothing. A small function in an unnamed namespace, `firstCapture`, can answer exactly that. It runs the expression, walks the groups from 1 to `lastCapturedIndex()`, returns the first one with a length above zero, and otherwise returns an empty string. When nothing matches, `lastCapturedIndex()` is -1, so the loop body never runs. Because the function needs no member, the class declaration stays as it is.

For ranks I keep `s_rank` and `s_name` as two expressions tried in order. Merging them into one alternation looks tempting now that the helper copes with several groups, but an alternation takes whichever match starts first in the text. A line with both forms could then yield a different rank than it does today. With two calls, `s_rank` still wins. The rank stays a string until `blame` needs it, so emptiness means that no rank was found, and rank 0 arrives as "0" and is not confused with that. The `toInt()` conversion remains the same.

The daemon case and the host case then become one decision. If `m_lostDaemon` is empty, there is no earlier line to quote, so `daemonHost` is empty and the text goes to `s_host`, which is also where the present code ends up. If `m_lostDaemon` is set and `s_daemon` finds a name, that machine is blamed with the stored line and `s_host` is not consulted, just as the early return ensures now. Since nothing follows this decision in `add`, an `if` with an `else` expresses it without that return.

One consequence needs care. `blameHost` is now called even when `s_host` finds nothing, and then `host` is empty. An empty entry in `m_hosts` is meaningful too: it stands for this machine. A bare comparison would make the two equal and blame the local ranks for any ordinary line. The present loop avoids this by skipping empty entries. I prefer to return at once for an empty `host`, with a comment that says why. For a non-empty `host` the equality test alone already rules out empty entries, so the loop only needs that one comparison.

Take hosts of "" and "n1", and the line "user@n1: Permission denied (publickey)." The second group of `s_host` is probably there for this form. Under the present lines `captured(1)` is empty, so the conditional picks `captured(2)`, which is "n1", and rank 1 is blamed with the whole line. Under the new lines `firstCapture` passes over the empty group 1 and returns "n1", and `blameHost` reaches rank 1 in the same way. For "Welcome to n1", which should match none of the expressions, the present code does not call `blameHost`. The new code calls it with an empty name and it returns before the loop, so rank 0 stays clear and `m_hasCause` is untouched.

In `takeError` the similar problem is that `m_isHeading` is assigned for every line until an error is found, although it describes the error. While `m_error` is empty, `m_error.endsWith` gives false, and false is also the member's initial value, so those assignments achieve nothing. Setting the flag next to `m_error = text` states the relation directly. For a heading such as "A call to mkdir was unable to create the desired directory:" the flag becomes true either way, and "Directory: /tmp/x" after it is still appended with a space, because the text so far ends in a colon.

I considered giving each kind of line its own function together with its expressions. That would shorten `add` further, but it would move expressions and their comments around without making any decision simpler. The repeated handling of matches is the real burden, and one helper removes it while the order of the checks stays easy to compare.

The existing tests feed lines through `add`, so they should pass unchanged. The cases that matter most are a line without any name when the first host is empty, which must leave `culprits()` empty and `hasCause()` false, and a permission line in the user@host form. A daemon line is worth pinning both with and without an earlier "lost communication" line, because the first must quote the stored text and the second must not blame through `s_daemon`.

@@ -1,6 +1,20 @@
 #include "zoMpirunLog.h"
 
 #include <QRegularExpression>
+
+namespace
+{
+// What the first group that is not empty captured; empty when the text does not match.
+QString firstCapture(const QRegularExpression& expression, const QString& text)
+{
+    const QRegularExpressionMatch match = expression.match(text);
+    for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
+        if (match.capturedLength(group) > 0)
+            return match.captured(group);
+    }
+    return {};
+}
+} // namespace
 
 zoMpirunLog::zoMpirunLog(const QStringList& hosts) : m_hosts(hosts) {}
 
@@ -23,24 +37,21 @@
         return;
     m_lastLine = text;
     takeError(text);
-    QRegularExpressionMatch match = s_rank.match(text);
-    if (!match.hasMatch())
-        match = s_name.match(text);
-    if (match.hasMatch()) {
+    QString rank = firstCapture(s_rank, text);
+    if (rank.isEmpty())
+        rank = firstCapture(s_name, text);
+    if (!rank.isEmpty()) {
         m_hasCause = m_hasCause || text.contains(QLatin1String("exited on signal"));
-        blame(match.captured(1).toInt(), text);
+        blame(rank.toInt(), text);
         return;
     }
     if (text.contains(QLatin1String("lost communication with a remote daemon")))
         m_lostDaemon = text;
-    match = s_daemon.match(text);
-    if (match.hasMatch() && !m_lostDaemon.isEmpty()) {
-        blameHost(match.captured(1), m_lostDaemon);
-        return;
-    }
-    match = s_host.match(text);
-    if (match.hasMatch())
-        blameHost(match.captured(1).isEmpty() ? match.captured(2) : match.captured(1), text);
+    const QString daemonHost = m_lostDaemon.isEmpty() ? QString() : firstCapture(s_daemon, text);
+    if (daemonHost.isEmpty())
+        blameHost(firstCapture(s_host, text), text);
+    else
+        blameHost(daemonHost, m_lostDaemon);
 }
 
 void zoMpirunLog::takeError(const QString& text)
@@ -52,9 +63,10 @@
     static const QRegularExpression s_detail(QStringLiteral(R"(\A[A-Z][a-z ]*: \S)"));
 
     if (m_error.isEmpty()) {
-        if (!text.contains(QLatin1String("Warning: ")) && s_error.match(text).hasMatch())
+        if (!text.contains(QLatin1String("Warning: ")) && s_error.match(text).hasMatch()) {
             m_error = text;
-        m_isHeading = m_error.endsWith(QLatin1Char(':'));
+            m_isHeading = text.endsWith(QLatin1Char(':'));
+        }
         return;
     }
     m_isHeading = m_isHeading && s_detail.match(text).hasMatch();
@@ -64,11 +76,14 @@
 
 void zoMpirunLog::blameHost(const QString& host, const QString& line)
 {
+    // The line names no machine; an empty one in the list is this machine, which is not to blame for that.
+    if (host.isEmpty())
+        return;
     for (int rank = 0; rank < m_hosts.size(); ++rank) {
-        if (m_hosts.at(rank).isEmpty() || m_hosts.at(rank) != host)
-            continue;
-        m_hasCause = true;
-        blame(rank, line);
+        if (m_hosts.at(rank) == host) {
+            m_hasCause = true;
+            blame(rank, line);
+        }
     }
 }
 
